Some steps in building the rows of a disbursement or a register reference go on quietly when something they need is missing. A shared court cost keeps its whole amount when no share is found or the participant list is absent. A reference can be marked with a blank number, an amount key falls back to 0 or a 32-bit limit, and a kept refusal does not say whether the amount row or the deduction row caused it. Please make these cases traceable in diagnostic output, without writing row texts or number texts there. Rows, keys and messages to the clerk must stay as they are.

The functions here are tolerant by design: where an input is incomplete, they build the best rows they can and carry on. That is right for the clerk, but several of these fallbacks leave no trace, so a wrong amount on a sheet can only be explained by stepping through the code. I want each of the fallbacks I touch to state what was missing, and I want the rows to come out exactly as before.

The most important case is the share of a participant in `AuslagenZeilen`. Today the lookup runs only when `a.anteil->teilnehmer` is set, and `betrag` is replaced only when `VerteilungSuchen` answers something. Both failures end the same way: the amount stays as entered. The comment above already says that the rows carry the key even when no share is found, so the finished row looks like a divided one while it holds the undivided amount.

Take "AGERI" with 120.00, a table of 3 rows, column 2 and 4 participants, where the table has no row for the key. The key is 12000, the lookup answers nothing, and the row gets 120.00 without any sign that the division failed. Under the new lines the row is still 120.00, but the diagnostic stream gets "position_lines: AuslagenZeilen [AGERI]: kein Anteil gefunden, Betrag bleibt ungeteilt (Schluessel 12000, Zeilen 3, Spalte 2, Teilnehmer 4, Tabelle gesetzt)".

I state the whole search and not just the key, because the same symptom has several causes. A missing row, a column outside the participants, a participant count of 0 and an empty table field can probably all end in an empty answer from `VerteilungSuchen`. With the figures side by side, these can be told apart. The table itself is only a handle, whose number means nothing to a reader, so I print only whether it is set.

When the participant count is unset, the finding says so separately. The cause of that lies in `AuslageLesen`, where item 16 names the field that should carry the list. `teilnehmer.List()` gives null both when the field does not exist and when it has no list box, and the present code treats the two alike. `FieldInfo` tests false for a missing field, so I can distinguish them there and name the field number. I do this only when the table has rows, since without rows nothing would have been divided anyway. A missing list then gives one line for the cause and one for the effect on the amount, which I accept because the two come from different functions.

`CentSchluessel` has two silent corrections. A product that is not finite becomes key 0, and a value outside 32 bits is clamped. For example, 30,000,000.00 gives 3,000,000,000 cents and the key 2147483647, and so does any larger finite amount that does not overflow the multiplication. Two different amounts can therefore share one key. The participant sheet builds its keys with this function as well, so its calls can now write these lines too. The returned keys are the same as before, because I cast the same clamped value and only then compare it with the original one.

In `UrkundenBezugsZeilen` the number for the number columns is cut out of the text from character 20 on. A full number marks its line even when the text does not reach that far. With `ausText` set and the text "123/2005", which has 8 characters, `nummerAusText` is empty and the number columns stay blank. The new check reports the length of the text and the position 20. It looks for a character other than a blank, so a longer text that holds only blanks in that part is reported as well. A short number is skipped because it is never marked, and so is a reference whose number comes from `nummer`.

The last gap is the refusal kept in `fehler`. An amount row and a deduction row both write into the same `Einwand`, and it keeps the first refusal of the step. The caller can report that something did not fit, but the refusal probably does not say which row it came from. This matters because the two rows have different limits in practice: an absence amount of 3,000,000.00 fits the amount columns, while its deduction of -1,500,000.00 lies below the smallest amount they hold, -999,999.99. The stream now names the row and the reason from `Grund()`.

Since `fehler` is passed in by the caller, it may already hold a refusal before either row is built. I therefore note whether it was set before each of the two writes, and report only a refusal that has newly appeared. Otherwise a refusal of the amount row would be stated a second time for the deduction row, and that would point at the wrong place.

For the output I use `std::clog`. I considered showing a message through the mask, but `AuslagenZeilen` and `CentSchluessel` have no mask, and a box would also interrupt the clerk in cases the program deliberately tolerates. Adding findings to the returned data would change what callers receive. The standard stream needs no new interface. Where a desktop process has no console, its output has to be redirected to be read, and whether the program does that already still has to be checked.

The reference text carries a name behind the number, and the row texts are free text about a client's matter. None of that belongs in a diagnostic stream, so a finding contains the line code, counts, columns, lengths, the key and the reason of a refusal, which may show the amount. This is also why the blank-number finding gives the length of the text instead of the text. The helper builds the complete line first and hands it to the stream in one output call, which keeps a finding together as far as the stream allows.

I do not report a shared cost whose table has no rows. `verteilt` is false then, and the entry is probably just an ordinary cost that nobody shares, so a line for each of these would bury the real findings. A successful lookup stays quiet for the same reason. A normal entry therefore writes nothing, and any line from this code points at something worth a look.

The comment at the top says that the lines are built in memory only, so it has to mention the new output. I add there that neither the rows nor the answers depend on it. The findings are in German like the other texts of the program, and written in plain ASCII so that they stay readable whatever code page the stream's reader uses. The reason of a refusal is taken over as it comes.

A test can redirect the buffer of `std::clog` and pin down both sides. For the "AGERI" example it should find 120.00 in the amount row and one finding with key 12000, and for a table that holds the key it should find the share and no output. `CentSchluessel(30000000.0)` should still answer 2147483647, an infinite amount should still answer 0, and an ordinary amount should write nothing. A deduction of 1,500,000.00 should name the deduction row once, and a reference text with a name in it should never show that name in the output.

@@ -5,12 +5,18 @@
  * the record and gets its sign only when the rows are built, so the check while reading applies
  * the same sign beforehand. A reference to a register is built in one step from values already
  * read.
+ *
+ * Some steps go on when a share, a participant list, a number or an exact key is missing. They
+ * state that on the diagnostic stream (std::clog); neither the rows nor the answers depend on it.
  */
 #include "costcalc32/sheet/position_lines.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/field_moves.h"
 #include "common/gate.h"
@@ -26,6 +32,46 @@
 
 // Where the number for columns 125-136 begins in a number text.
 constexpr std::size_t kTextNummerAb = 20;
+
+// Writes one finding to the diagnostic stream: the function, the line code (empty where the
+// function knows none) and what was missing. A finding holds figures, columns and lengths, never
+// the text of a row or of a number, since those can name a client. The line is put together first
+// and handed over in one output call.
+void BefundProtokollieren(std::string_view schritt, std::string_view code,
+                          std::string_view befund) {
+  std::string zeile = "position_lines: ";
+  zeile += schritt;
+  if (!code.empty()) {
+    zeile += " [";
+    zeile += code;
+    zeile += ']';
+  }
+  zeile += ": ";
+  zeile += befund;
+  zeile += '\n';
+  std::clog << zeile;
+}
+
+// What a share was looked for with. The figures together tell a key without a row from a wrong
+// column, an empty participant list or a field without a table; the handle itself says nothing to
+// a reader, so only whether there is one is stated.
+std::string SucheText(const AuslagenAnteil& anteil, int32_t schluessel) {
+  std::string text = "(Schluessel " + std::to_string(schluessel);
+  text += ", Zeilen " + std::to_string(anteil.zeilen);
+  text += ", Spalte " + std::to_string(anteil.spalte);
+  text += ", Teilnehmer ";
+  text += anteil.teilnehmer ? std::to_string(*anteil.teilnehmer) : std::string("unbekannt");
+  text += anteil.tabelle != 0 ? ", Tabelle gesetzt)" : ", Tabelle leer)";
+  return text;
+}
+
+// States the refusal that writing the amount of `zeile` has left in `fehler`. One that was there
+// before (`vorher`) comes from elsewhere and is not stated for this row.
+void EinwandProtokollieren(const Einwand& fehler, bool vorher, std::string_view code,
+                           const std::string& zeile) {
+  if (!fehler || vorher) return;
+  BefundProtokollieren("AuslagenZeilen", code, zeile + " abgelehnt: " + fehler->Grund());
+}
 
 // The number of a reference without the name behind it.
 std::string NummerKuerzen(std::string nummer) {
@@ -52,6 +98,13 @@
   const std::string nummerAusText = b.gelesen.size() > kTextNummerAb
                                         ? b.gelesen.substr(kTextNummerAb, kSpalteBezugNummer.breite)
                                         : std::string();
+  // A full number marks its line even when its text has nothing for the number columns.
+  if (!b.kurz && b.ausText && nummerAusText.find_first_not_of(' ') == std::string::npos) {
+    BefundProtokollieren("UrkundenBezugsZeilen", code,
+                         "Nummerntext mit " + std::to_string(b.gelesen.size()) +
+                             " Zeichen hat keine Nummer ab Zeichen " +
+                             std::to_string(kTextNummerAb) + ", Nummer bleibt leer");
+  }
   // Works on the line it is given, so it has to run on each line separately; a short number leaves
   // them all unmarked.
   auto markieren = [&](KostenBlattZeile& zeile) {
@@ -80,8 +133,19 @@
   const double cent = std::trunc(betrag * 100);
   // Tested after the multiplication, so an amount that overflows there gives key 0 as well; the
   // clamp below could not bring a NaN into range before the cast.
-  if (!std::isfinite(cent)) return 0;
-  return static_cast<int32_t>(std::clamp<double>(cent, INT32_MIN, INT32_MAX));
+  if (!std::isfinite(cent)) {
+    BefundProtokollieren("CentSchluessel", "", "Betrag ohne endlichen Centwert, Schluessel 0");
+    return 0;
+  }
+  const double begrenzt = std::clamp<double>(cent, INT32_MIN, INT32_MAX);
+  const int32_t schluessel = static_cast<int32_t>(begrenzt);
+  // Different amounts beyond the limit get the same key.
+  if (begrenzt != cent) {
+    BefundProtokollieren("CentSchluessel", "",
+                         "Centwert ausserhalb von 32 Bit, Schluessel auf " +
+                             std::to_string(schluessel) + " begrenzt");
+  }
+  return schluessel;
 }
 
 std::vector<KostenBlattZeile> AuslagenZeilen(const Auslage& a, Einwand& fehler) {
@@ -98,16 +162,29 @@
   const int32_t schluessel = CentSchluessel(betrag);
   const bool verteilt = anteilig && a.anteil && a.anteil->zeilen > 0;
   // The table's rows hold the key and one share a participant of the share list; without that
-  // list the row length is unknown and the amount stays as entered.
-  if (verteilt && a.anteil->teilnehmer) {
-    if (auto anteil = VerteilungSuchen(a.anteil->tabelle, a.anteil->zeilen, *a.anteil->teilnehmer,
-                                       a.anteil->spalte, schluessel))
+  // list the row length is unknown and the amount stays as entered. The rows are marked as
+  // distributed all the same, so an amount left whole is stated on the diagnostic stream.
+  if (verteilt) {
+    if (!a.anteil->teilnehmer) {
+      BefundProtokollieren("AuslagenZeilen", code,
+                           "keine Teilnehmerliste, Betrag bleibt ungeteilt " +
+                               SucheText(*a.anteil, schluessel));
+    } else if (auto anteil =
+                   VerteilungSuchen(a.anteil->tabelle, a.anteil->zeilen, *a.anteil->teilnehmer,
+                                    a.anteil->spalte, schluessel)) {
       betrag = *anteil * 0.01;
+    } else {
+      BefundProtokollieren("AuslagenZeilen", code,
+                           "kein Anteil gefunden, Betrag bleibt ungeteilt " +
+                               SucheText(*a.anteil, schluessel));
+    }
   }
   // Comes after the share, so that a share is negated too.
   if (code.starts_with('S')) betrag = -betrag;
 
+  const bool vorBetrag = fehler.has_value();
   std::vector<KostenBlattZeile> zeilen = PositionsZeilen(a.texte, code, betrag, a.waehrung, fehler);
+  EinwandProtokollieren(fehler, vorBetrag, code, "Betragszeile");
   const std::string kopien = kopie ? LongText(a.kopien, kSpalteCopyZahl.breite) : "";
   for (KostenBlattZeile& zeile : zeilen) {
     if (kopie) zeile.FeldSetzen(kSpalteCopyZahl, kopien);
@@ -123,8 +200,11 @@
   if (a.abzug) {
     KostenBlattZeile abzug =
         NotarZeile(*a.abzug, kennung::kAbwesenheitAbzug, static_cast<int>(zeilen.size()));
+    const bool vorAbzug = fehler.has_value();
     // Half of the amount as the rows show it, with the opposite sign: 40.00 gives -20.00.
     NotarBetragMitWaehrung(abzug, -(betrag * 0.5), a.waehrung, fehler);
+    // The columns hold fewer digits below 0, so the deduction can fail where the amount fitted.
+    EinwandProtokollieren(fehler, vorAbzug, kennung::kAbwesenheitAbzug, "Abzugszeile");
     zeilen.push_back(abzug);
   }
   return zeilen;
@@ -156,9 +236,18 @@
     auslage.anteil =
         AuslagenAnteil{MaskenKennzahl(a, 14, f.anteilEbene), static_cast<int32_t>(*zeilen),
                        MaskenKennzahl(a, 15, f.anteilEbene), std::nullopt};
-    FieldInfo teilnehmer(a.Maske(), kE, a.Feld(16));
+    const int listenFeld = a.Feld(16);
+    FieldInfo teilnehmer(a.Maske(), kE, listenFeld);
     // Without a list the number of participants stays unset, and the amount is then not divided.
-    if (TListBox* anteile = teilnehmer.List()) auslage.anteil->teilnehmer = anteile->GetCount();
+    if (TListBox* anteile = teilnehmer.List()) {
+      auslage.anteil->teilnehmer = anteile->GetCount();
+    } else if (*zeilen > 0) {
+      // A table without rows divides nothing, so a missing list matters only here.
+      std::string befund = "Feld " + std::to_string(listenFeld) + " aus Posten 16 ";
+      befund += teilnehmer ? "hat keine Liste" : "fehlt in der Maske";
+      befund += ", Teilnehmerzahl unbekannt";
+      BefundProtokollieren("AuslageLesen", auslage.kennung, befund);
+    }
   }
   if (IstPosition(auslage.kennung, kennung::kKopie)) {
     // The number of copies stands in eight columns: none below 0, none of nine digits.
